The engine switching tests of the delay host compare its output with bare machines for types 1 and 3 only. The crossfade from the house delay is checked sample by sample for the tape echo alone, and the second switch mid-fade checks only the left channel. A wrong level, parameter vector or fade on another machine could pass these tests. I want the same sample-accurate comparison, on both channels, for machine types 1 to 6. It should also cover a machine fading back to the house delay, and the fade state the host reports on the way.

The two engine switching tests rest on a good idea. They run the host over noise, run the engines again on their own, and require the sum weighted by sine and cosine to match within 2e-4. The limit is in the machines they choose. The first test selects type 1 at sample `pre` and builds a `TapeEcho` by hand. The second goes from 0 to 1 to 3 and builds a `TapeEcho` and a `MagneticDrum`. The other four machines never meet this comparison.

That matters because each type brings its own data to the host: an entry in `kMachineOutputGain` and its own parameter vector. If the gain for type 2 were applied as 1.0 instead of 0.74, neither of these tests would notice, since type 2 is never selected in them. The fade arithmetic is shared, but the level and the vector are per type, so checking one type says little about the next.

The second test has another gap. It computes `dR` for the drum and `tR` for the tape, then builds only `expectL` and asserts only `r.sendL`. A mistake that swaps or drops the right channel of the outgoing machine during a second switch would go through. The first test checks both channels, so this looks like an omission and not a decision.

Neither comparison covers the opposite direction, in which a machine is the outgoing engine and the house delay comes in. In `runEngines` the house delay has its own branch: type 0 calls `clean.processSample` directly and every other type goes through `runEngine`. Fading back therefore takes a different path from fading in, and it deserves its own comparison.

The obvious way to widen the coverage is to copy the hand-built twin for each machine, but that repeats the prepare, slot and gain steps many times. I prefer a small `BareMachine` helper that takes a type and the block parameters. It asks a fresh host for the slot values, prepares the machine at `kRate`, feeds the mono sample to both inputs and applies `kMachineOutputGain`. These are the steps the tests already perform for types 1 and 3, so the expectation for those two does not change.

A factory has to map the type number to the class. The order is the one in which the host declares its machines and which the level table follows: `TapeEcho`, `PedalDigital`, `MagneticDrum`, `TapeWitness`, `ColdRack`, `VaultDelay`. All six derive publicly from `DelayMachine`, whose destructor is virtual, so a `std::unique_ptr<DelayMachine>` is enough. `DelayHost.h` already brings in the remaining headers, but I include them directly because the test now names those classes.

For the iteration I choose a parameterised suite over a loop inside each test. The file already uses `TestWithParam`, and a failing case then carries the type in its name. It also means that an `ASSERT_NEAR` failure in one machine does not stop the others from being checked. The range is 1 to `kNumDelayTypes - 1`, because type 0 is the engine on the other side of the fade.

The second switch needs a pair of machines. All ordered pairs would be thirty, which seems more than the question needs. Taking `next = (type + 1) % (kNumDelayTypes - 1) + 1` gives 1 to 3, 2 to 4, 3 to 5, 4 to 6, 5 to 1 and 6 to 2. Each machine goes out once and comes in once, and the existing pair 1 to 3 is still among them.

One example shows the difference. At 1440 samples after a switch the position is 0.5, so both weights are about 0.707. Under the present lines the second switch expects the left send to be 0.707 times the tape plus 0.707 times the drum, each with its level match, and says nothing about the right send. Under the new lines the same expectation holds for both sends. For type 2 in the first test the host's output there is compared with the house delay times 0.707 plus the pedal times 0.74 times 0.707, a case that has no expectation today.

The way back to the house delay needs care over what the house line holds when it is selected again. If the machine is chosen from the first block, the house delay is still the outgoing engine for the first 2880 samples. I do not want the test to depend on whether the host clears an engine when it comes in, since that is a separate question. So the input stays silent for the first 4800 samples, and the house line contains only zeros whichever way the host handles it.

The reference for that case is a host that never leaves type 0 and hears silence up to the switch, then the same noise. The house delay should sound as if it began at the switch, while the machine has been running since sample 0 and has its full tail. `BareMachine` therefore runs from the first sample, and the comparison starts at the switch. Going back to the house delay in the middle of its own fade-out does depend on that clearing, so I leave it out.

The host also reports the fade through `getCurrentType`, `getPreviousType` and `getCrossfade`, and the first test declares a `crossfading` vector that it never fills. I replace that leftover with a real check at block starts. At 480 samples the position should be about 0.1667 with the old type still reported, and at 3360 it should be 1 with a previous type of -1. The position is a float accumulated step by step, so I allow 1e-3 and skip the block that begins exactly at 2880, where rounding may decide whether the fade has just ended.

The tolerance of the audio comparison stays at 2e-4. The level match is meant to bring the machines to the loudness of the house delay, so the error from the host's sine approximation and its accumulated position should be of the same order for each type. The machines' noise sources are fixed sequences from their seeds, so two instances given the same input and settings should agree. The remaining assumption is that calling `setParameters` each block with equal values leaves a machine's state alone. That probably holds for all six, and the present tests already rely on it for types 1 and 3.

The part of the second test about reselecting the current type keeps its structure and takes the type from the parameter, so it also runs for each machine. The fade length becomes one named constant for the suite, because the weights and the reported state both depend on it. No existing assertion goes away: types 1 and 3 are still compared on the channels they have now, with the same input, block size and tolerance.

@@ -1,6 +1,10 @@
+#include "delay/ColdRack.h"
 #include "delay/DelayHost.h"
 #include "delay/MagneticDrum.h"
+#include "delay/PedalDigital.h"
 #include "delay/TapeEcho.h"
+#include "delay/TapeWitness.h"
+#include "delay/VaultDelay.h"
 
 #include "TestSignals.h"
 #include "dsp/Units.h"
@@ -22,6 +26,7 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+constexpr int kFadeSamples = 2880; // the 60 ms engine crossfade at kRate
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 struct Run
@@ -93,6 +98,71 @@
     for (size_t i = 0; i < a.size(); ++i)
         s[i] = a[i] + b[i];
     return s;
+}
+
+// The machine of type 1..6 without the host around it.
+std::unique_ptr<DelayMachine> makeMachine (int type)
+{
+    switch (type)
+    {
+        case 1: return std::make_unique<TapeEcho>();
+        case 2: return std::make_unique<PedalDigital>();
+        case 3: return std::make_unique<MagneticDrum>();
+        case 4: return std::make_unique<TapeWitness>();
+        case 5: return std::make_unique<ColdRack>();
+        case 6: return std::make_unique<VaultDelay>();
+        default: return nullptr;
+    }
+}
+
+// One machine on its own, driven as the host drives it: the slot the host fills for it, the mono
+// feed on both inputs and the host's level match on the output.
+class BareMachine
+{
+public:
+    BareMachine (int type, DelayBlockParams p) : machine (makeMachine (type)), gain (kMachineOutputGain[type])
+    {
+        auto host = makeHost();
+        p.delayType = type;
+        p.numSamples = 480;
+        host->updateBlock (p);
+        machine->prepare (kRate);
+        machine->setParameters (host->getSlot (type).values);
+    }
+
+    void processFrame (float x, float& L, float& R)
+    {
+        machine->processFrame (x, x, L, R);
+        L *= gain;
+        R *= gain;
+    }
+
+private:
+    std::unique_ptr<DelayMachine> machine;
+    float gain;
+};
+
+struct FadeGains
+{
+    float in, out;
+};
+
+// The equal-power weights of the incoming and the outgoing engine k samples after a switch.
+FadeGains fadeGains (int k)
+{
+    const float angle = kHalfPi * std::min (1.0f, (float) k / kFadeSamples);
+    return { std::sin (angle), k < kFadeSamples ? std::cos (angle) : 0.0f };
+}
+
+// What the host reports at a block start k samples after a switch. Nothing is expected before the
+// switch, nor on the very sample where rounding decides whether the fade is already over.
+void expectFadeState (const DelayHost& host, int k, int from, int to)
+{
+    if (k <= 0 || k == kFadeSamples)
+        return;
+    EXPECT_EQ (host.getCurrentType(), to) << "sample " << k;
+    EXPECT_EQ (host.getPreviousType(), k < kFadeSamples ? from : -1) << "sample " << k;
+    EXPECT_NEAR (host.getCrossfade(), std::min (1.0f, (float) k / kFadeSamples), 1e-3f) << "sample " << k;
 }
 
 std::vector<float> toneBurst (int length, int burstLength, float freq, float amplitude, double sr = kRate)
@@ -336,12 +406,20 @@
 // ---------------------------------------------------------------------------------------------
 // Engine switching
 
-TEST (DelayHost, SwitchingTypesCrossfadesEqualPowerOverSixtyMilliseconds)
+// Runs for each machine type, 1..6.
+class DelayHostSwitch : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (AllMachines, DelayHostSwitch, ::testing::Range (1, kNumDelayTypes),
+                          [] (const auto& info) { return "type" + std::to_string (info.param); });
+
+TEST_P (DelayHostSwitch, SwitchingTypesCrossfadesEqualPowerOverSixtyMilliseconds)
 {
     test::ScopedFlushDenormals noDenormals;
     // The host against the bare engines: a twin that never switches plays the house delay, and
     // the machines are run on their own from the sample they are selected, with the host's slot.
-    const int pre = 24000, n = pre + 9600, fade = 2880;
+    const int type = GetParam(), pre = 24000, n = pre + 9600;
     const auto in = test::whiteNoise (n, 0.3f);
     auto p = plainParams();
     p.delayMs = 20.0f;
@@ -351,41 +429,70 @@
     const auto house = process (*reference, p, in);
 
     auto host = makeHost();
-    std::vector<bool> crossfading;
     const auto r = process (*host, p, in, 480, -1, [&] (int start, DelayBlockParams& bp) {
-        bp.delayType = start >= pre ? 1 : 0;
+        bp.delayType = start >= pre ? type : 0;
+        expectFadeState (*host, start - pre, 0, type);
     });
 
     // the machine alone, from the switch on
-    auto host2 = makeHost();
-    auto p1 = p;
-    p1.delayType = 1;
-    p1.numSamples = 480;
-    host2->updateBlock (p1);
-    TapeEcho tape;
-    tape.prepare (kRate);
-    tape.setParameters (host2->getSlot (1).values);
-
+    BareMachine machine (type, p);
     for (int i = pre; i < n; ++i)
     {
-        float tL, tR;
-        tape.processFrame (in[(size_t) i], in[(size_t) i], tL, tR);
-        tL *= kMachineOutputGain[1];
-        tR *= kMachineOutputGain[1];
-        const int k = i - pre;
-        const float angle = kHalfPi * std::min (1.0f, (float) k / fade);
-        const float expectL = (k < fade ? house.sendL[(size_t) i] * std::cos (angle) : 0.0f) + tL * std::sin (angle);
-        const float expectR = (k < fade ? house.sendR[(size_t) i] * std::cos (angle) : 0.0f) + tR * std::sin (angle);
-        ASSERT_NEAR (r.sendL[(size_t) i], expectL, 2e-4f) << "sample " << k << " of the fade";
-        ASSERT_NEAR (r.sendR[(size_t) i], expectR, 2e-4f) << "sample " << k << " of the fade";
+        const size_t s = (size_t) i;
+        float mL, mR;
+        machine.processFrame (in[s], mL, mR);
+        const auto g = fadeGains (i - pre);
+        ASSERT_NEAR (r.sendL[s], house.sendL[s] * g.out + mL * g.in, 2e-4f) << "sample " << (i - pre) << " of the fade";
+        ASSERT_NEAR (r.sendR[s], house.sendR[s] * g.out + mR * g.in, 2e-4f) << "sample " << (i - pre) << " of the fade";
     }
     EXPECT_FALSE (host->isCrossfading());
 }
 
-TEST (DelayHost, ASecondSwitchDropsTheFadingEngineAndReselectingTheCurrentTypeChangesNothing)
-{
-    test::ScopedFlushDenormals noDenormals;
-    const int pre = 24000, second = pre + 960, n = pre + 9600, fade = 2880;
+TEST_P (DelayHostSwitch, SwitchingBackToTheHouseDelayFadesTheMachineOut)
+{
+    test::ScopedFlushDenormals noDenormals;
+    // The machine plays from the first block. The input is silent until the house delay has faded
+    // out, so the house delay comes back with empty lines.
+    const int type = GetParam(), back = 24000, n = back + 9600;
+    auto in = test::whiteNoise (n, 0.3f);
+    std::fill (in.begin(), in.begin() + 4800, 0.0f);
+    auto p = plainParams();
+    p.delayMs = 20.0f;
+    p.feedbackPct = 50.0f;
+
+    // the house delay alone, hearing only what follows the switch
+    auto sinceSwitch = in;
+    std::fill (sinceSwitch.begin(), sinceSwitch.begin() + back, 0.0f);
+    auto reference = makeHost();
+    const auto house = process (*reference, p, sinceSwitch);
+
+    auto host = makeHost();
+    const auto r = process (*host, p, in, 480, -1, [&] (int start, DelayBlockParams& bp) {
+        bp.delayType = start >= back ? 0 : type;
+        expectFadeState (*host, start - back, type, 0);
+    });
+
+    BareMachine machine (type, p);
+    for (int i = 0; i < n; ++i)
+    {
+        const size_t s = (size_t) i;
+        float mL, mR;
+        machine.processFrame (in[s], mL, mR);
+        if (i < back)
+            continue;
+        const auto g = fadeGains (i - back);
+        ASSERT_NEAR (r.sendL[s], mL * g.out + house.sendL[s] * g.in, 2e-4f) << "sample " << (i - back) << " of the fade";
+        ASSERT_NEAR (r.sendR[s], mR * g.out + house.sendR[s] * g.in, 2e-4f) << "sample " << (i - back) << " of the fade";
+    }
+}
+
+TEST_P (DelayHostSwitch, ASecondSwitchDropsTheFadingEngineAndReselectingTheCurrentTypeChangesNothing)
+{
+    test::ScopedFlushDenormals noDenormals;
+    const int type = GetParam();
+    // two types on, round the six: each machine goes out once and comes in once
+    const int next = (type + 1) % (kNumDelayTypes - 1) + 1;
+    const int pre = 24000, second = pre + 960, n = pre + 9600, fade = kFadeSamples;
     const auto in = test::whiteNoise (n, 0.3f);
     auto p = plainParams();
     p.delayMs = 20.0f;
@@ -396,7 +503,7 @@
         auto host = makeHost();
         bool fadingLate = false, fadingAfter = true;
         process (*host, p, in, 480, -1, [&] (int start, DelayBlockParams& bp) {
-            bp.delayType = start >= pre ? 1 : 0;
+            bp.delayType = start >= pre ? type : 0;
             if (start == pre + fade - 480)
                 fadingLate = host->isCrossfading();
             if (start == pre + fade + 480)
@@ -404,42 +511,30 @@
         });
         EXPECT_TRUE (fadingLate) << "reselecting cancelled the fade";
         EXPECT_FALSE (fadingAfter) << "reselecting restarted the fade";
-        EXPECT_EQ (host->getCurrentType(), 1);
-    }
-
-    // 0 -> 1 -> 3 within 20 ms: from the second switch on, the house delay is gone and the tape
-    // echo fades out against the drum.
+        EXPECT_EQ (host->getCurrentType(), type);
+    }
+
+    // 0 -> type -> next within 20 ms: from the second switch on, the house delay is gone and the
+    // first machine fades out against the second.
     auto host = makeHost();
     const auto r = process (*host, p, in, 480, -1, [&] (int start, DelayBlockParams& bp) {
-        bp.delayType = start >= second ? 3 : start >= pre ? 1 : 0;
+        bp.delayType = start >= second ? next : start >= pre ? type : 0;
+        expectFadeState (*host, start - second, type, next);
     });
 
-    auto slotHost = makeHost();
-    DelayBlockParams ps = p;
-    ps.numSamples = 480;
-    ps.delayType = 1;
-    slotHost->updateBlock (ps);
-    TapeEcho tape;
-    tape.prepare (kRate);
-    tape.setParameters (slotHost->getSlot (1).values);
-    ps.delayType = 3;
-    slotHost->updateBlock (ps);
-    MagneticDrum drum;
-    drum.prepare (kRate);
-    drum.setParameters (slotHost->getSlot (3).values);
-
+    BareMachine outgoing (type, p), incoming (next, p);
     for (int i = pre; i < n; ++i)
     {
-        float tL, tR, dL = 0.0f, dR = 0.0f;
-        tape.processFrame (in[(size_t) i], in[(size_t) i], tL, tR);
+        const size_t s = (size_t) i;
+        float oL, oR, iL, iR;
+        outgoing.processFrame (in[s], oL, oR);
         if (i < second)
             continue;
-        drum.processFrame (in[(size_t) i], in[(size_t) i], dL, dR);
+        incoming.processFrame (in[s], iL, iR);
         const int k = i - second;
-        const float angle = kHalfPi * std::min (1.0f, (float) k / fade);
-        const float expectL = (k < fade ? tL * kMachineOutputGain[1] * std::cos (angle) : 0.0f)
-                              + dL * kMachineOutputGain[3] * std::sin (angle);
-        ASSERT_NEAR (r.sendL[(size_t) i], expectL, 2e-4f) << "sample " << k << " after the second switch";
+        const auto g = fadeGains (k);
+        ASSERT_NEAR (r.sendL[s], oL * g.out + iL * g.in, 2e-4f) << "sample " << k << " after the second switch";
+        ASSERT_NEAR (r.sendR[s], oR * g.out + iR * g.in, 2e-4f) << "sample " << k << " after the second switch";
     }
 }
 
